When the sound server goes away and a later monitor brings the connection back, monitors registered earlier start hearing events again, but nothing tells them that devices or the default may have changed in the meantime. Their receivers can keep showing a stale device list. Once the subscription is in place again, the earlier monitors should be told to look afresh. The newly added monitor needs no such notice.

`subscribe()` installs the event callback, asks for the subscription and waits for the server's answer. The operation's success callback is `signalMainLoopOnSuccess`, which is there to wake the waiting thread. From then on the monitors hear new events, but nothing makes up for the time without a connection. A monitor that is already listed when the connection is remade has missed whatever happened in between, and it has no sign of that. The same holds for a monitor that was listed after a failed connection attempt: when a later `addMonitor()` succeeds, devices become available without any signal saying so.

Suppose monitor A is registered, the server stops, a headset is plugged in, the server returns and monitor B is added. Under the present lines A gets no signal from the reconnection itself, so its receiver keeps the old list until some later event happens to arrive. Under the new lines A emits `availableAudioDevicesChanged()`, then `systemDefaultAudioDeviceChanged(true)` and `systemDefaultAudioDeviceChanged(false)`. I send both kinds because either may have been missed, and asking the server what really differs would need a remembered state that this code does not keep. An occasional unneeded refresh is cheaper than a stale list.

The success callback of the subscription is the right moment. The server has accepted the subscription by then, so a receiver that queries the devices after the notice cannot miss a change that falls between its query and the subscription. It also runs on the loop's thread, which is where `AudioDevicesMonitor` promises that its signals come from. Emitting from `addMonitor()` after `subscribe()` returns would be simpler, but it would put the signals on the caller's thread and break that promise. The callback can be a captureless lambda inside `subscribe()`: it converts to the function pointer that libpulse wants and may still use the private list and mutex, so the class declaration stays as it is.

`addMonitor()` lists its monitor only after the connection is made, so B is not in the list when the callback runs and gets no notice. For the very first monitor the list is empty and nothing is emitted. If the server refuses the subscription, `success` is zero and I emit nothing, because no events would follow. If the server does not answer in time, `waitForOperation` cancels the operation and the callback never runs. The callback takes `m_mutex` for the emission, as the event callback does, so `removeMonitor()` still waits for a running emission. In every case it must finish by calling `signalMainLoopOnSuccess` with the loop, or the waiting thread would sleep until its deadline.

A test should register one monitor, stop and restart the server, add a second monitor, and expect the first to emit all three signals without any device being touched. It should also check that the first monitor on a fresh connection emits none of them by itself.

@@ -3,7 +3,9 @@
  * registered monitors. addMonitor() makes or remakes the connection before it lists the monitor;
  * events then arrive in the callback on the loop's thread, which emits the monitors' signals while
  * holding the list's mutex. A second mutex covers the loop and context, so that connecting, which
- * waits on the loop, does not hold up the callback.
+ * waits on the loop, does not hold up the callback. Monitors already listed when a connection is
+ * made have missed what happened before it, so they emit all their signals once, also on the loop's
+ * thread.
  */
 #include "audio_devices_monitor/impl/PAAudioDevicesMonitor.h"
 
@@ -55,11 +57,28 @@
     // callback. The loop lock is held because libpulse demands it for context calls from other
     // threads.
     pa_context_set_subscribe_callback(m_context, &private_onEventsCallback, this);
+    // Monitors listed by now were registered before this connection: theirs was lost, or never
+    // came about. Changes made in the meantime went unheard, so their receivers are told to look
+    // again. The server holds the subscription at this point, so nothing slips in between. The
+    // monitor being added is listed only after subscribe() and emits nothing here.
+    const auto onSubscribed = [](pa_context *context, int success, void *userData) {
+        auto *self = static_cast<PAAudioDevicesMonitor *>(userData);
+        if (success) {
+            QMutexLocker locker(&self->m_mutex);
+            for (AudioDevicesMonitor *monitor : std::as_const(self->m_monitors)) {
+                emit monitor->availableAudioDevicesChanged();
+                emit monitor->systemDefaultAudioDeviceChanged(true);
+                emit monitor->systemDefaultAudioDeviceChanged(false);
+            }
+        }
+        // Wakes the wait below, whatever the answer was.
+        PAAudioUtils::signalMainLoopOnSuccess(context, success, self->m_mainLoop);
+    };
     // The server holds the subscription before the first monitor is handed back: a change
     // made right after is heard.
     PAAudioUtils::waitForOperation(
         m_mainLoop, m_context,
-        pa_context_subscribe(m_context, SubscriptionMask, &PAAudioUtils::signalMainLoopOnSuccess, m_mainLoop),
+        pa_context_subscribe(m_context, SubscriptionMask, onSubscribed, this),
         QDeadlineTimer(PAAudioUtils::ServerAnswerTimeoutMs));
 }
 
